When a replay does not match, the explanation can blame the wrong thing. A playback stopped by a termination signal is reported as a mismatch of the recording, and unreadable content is reported as a menu that never started a run.

Someone checking a replay should be told when a signal stopped it before its last frame, and when the content could not be read. The JSON line should also carry the reason, as an "outcome" member of its "replay" object, so scripts need not parse messages. The exit codes, the existing members and the other messages should stay as they are.

ReplayFromFile chooses its explanation from two flags of the verdict. If started is false, it says that the menu never started a run. Otherwise it looks at sameBuild and words the failure as a difference between recording and playback. Both flags are correct, but they cannot express two other causes: the process was told to stop, or the content never loaded.

The interrupted case is the more misleading one. HeadlessGame::RunFrames stops early, for good, once a termination signal came, and the summary keeps the signal's number in interruptedBy. In PlayReplay, game.Finished() is then false, so matches is false, which is right. But started may well be true, and the code goes on to the build test and prints end hashes as if two complete runs had been compared. Whoever reads that may start looking for a determinism bug that does not exist.

Take a playback that starts, receives signal 15 halfway, and was recorded with another build, so started is true, sameBuild is false and interruptedBy is 15. At present the message says that the replay was recorded with another build or other content and no longer plays the same run. Nothing supports that claim, because the end was never reached. With the new lines the outcome is Interrupted, the message names signal 15, and the JSON says "outcome":"interrupted".

The unreadable case is milder, since ReplayFromFile already prints every entry of contentErrors. The closing line still says that the menu never started a run, though, which points at the menu when the assets folder is to blame. HeadlessGame::Ok() answers exactly this question. I keep the opening words "the replay did not start" and change only the cause given after them, so the message still reads as a kind of failed start.

The difficulty is where to keep the extra facts. ReplayVerdict has no field for whether the last frame was played or whether the content was readable, and it belongs to the header, which I want to leave alone. Guessing from the summary is weaker: a non-empty contentErrors does not necessarily mean that the game could not play, and interruptedBy alone does not tell whether the signal came before or after the last frame. So I put the playback into an internal RunPlayback, which returns a Playback holding the verdict plus readable and finished. PlayReplay then returns just the verdict, with the same signature and the same values as before.

Moving the body needs one precaution. The present expression calls game.Finished() only after verdict.started has proved true, and I keep that short circuit when computing finished. matches then becomes finished and equal hashes, which is logically the same condition as today. The game's remaining accessors are read before the game goes out of scope, so the Playback holds plain values and nothing tied to the game's lifetime.

The order of the tests in Judge matters. A match comes first: if the last frame was played and the hashes agree, a signal that arrives afterwards takes nothing away from that result. For example, finished true, equal hashes and interruptedBy 2 still give "matched". Unreadable content comes next, since without content there was no run to interrupt. The signal counts only while finished is false, so a run that played to its end with a different hash and then received a signal is still reported as a real mismatch. After that come the missing start and the build comparison, in the order the code uses today.

I considered returning 128 plus the signal number for an interrupted playback, as ReportHeadlessRun does for an ordinary headless run. The replay command documents its own codes, though: 0 for a match, 1 for none and 2 for a refused file. An interrupted playback has not matched, so 1 remains accurate, and a script that needs the distinction can read the outcome instead.

In the JSON I append "outcome" after "expectedHash", inside the "replay" object. The existing members keep their names, order and values, so a reader that looks members up by name should be unaffected. The six names are "matched", "unreadable", "interrupted", "notStarted", "otherBuild" and "diverged". They sit in an array directly under the enum in the same order, because the enum value is the index. A refused file returns before this line is built, so it gets no outcome, just as it gets no JSON today. Since the fingerprint now also decides between "otherBuild" and "diverged", the comment at the top of the file needs to say so.

One rare case keeps its present wording: a run that starts but does not reach its last frame within the frame limit, without any signal. The limit allows the menu's frames, one frame per recorded one and one more, so this probably needs a start later than kMenuFrames. I do not give it a cause that the code has not established, and it goes on to the build comparison as it does now.

Tests should pin the outcome for a matching replay and for one whose stored endHash is altered, which gives "diverged" when the fingerprint is right and "otherBuild" when it is not. A run against an empty assets folder should give "unreadable" along with the new message, provided the game reports such a folder through Ok(). The interrupted case needs a signal raised during playback, and how to do that safely inside the test process still has to be checked.

@@ -2,7 +2,7 @@
  * Plays a recording in a headless game and judges whether it ended in the same state. PlayReplay
  * produces the verdict; ReplayFromFile adds loading, one JSON line on `out`, messages on `errors`
  * and the exit code: 0 for a match, 1 for none, 2 for a refused file. The fingerprint never
- * decides the result, it only chooses the message.
+ * decides whether it matched, it only chooses the message and the outcome named in the JSON.
  */
 #include "scene/main/ReplayRun.h"
 
@@ -26,10 +26,35 @@
     return text;
 }
 
-}  // namespace
+// The verdict with what else the game knows about why it may not match.
+struct Playback {
+    ReplayVerdict verdict;
+    bool readable = false;  // the content could be read
+    bool finished = false;  // the recording's last frame was played
+};
 
-ReplayVerdict PlayReplay(const Replay& replay, const HeadlessOptions& options) {
-    ReplayVerdict verdict;
+// How a playback ended, and the names the JSON line gives these outcomes, in the same order.
+enum class Outcome { Matched, Unreadable, Interrupted, NotStarted, OtherBuild, Diverged };
+constexpr const char* kOutcomeNames[] = {"matched",    "unreadable", "interrupted",
+                                         "notStarted", "otherBuild", "diverged"};
+
+Outcome Judge(const Playback& playback) {
+    const ReplayVerdict& v = playback.verdict;
+    if (v.matches)
+        return Outcome::Matched;
+    if (!playback.readable)
+        return Outcome::Unreadable;
+    // A signal after the last frame cut nothing short: the end hashes can be compared.
+    if (!playback.finished && v.summary.interruptedBy != 0)
+        return Outcome::Interrupted;
+    if (!v.started)
+        return Outcome::NotStarted;
+    return v.sameBuild ? Outcome::Diverged : Outcome::OtherBuild;
+}
+
+Playback RunPlayback(const Replay& replay, const HeadlessOptions& options) {
+    Playback playback;
+    ReplayVerdict& verdict = playback.verdict;
     verdict.sameBuild = replay.fingerprint == BuildFingerprint(options.assets / "Data");
     // Only the assets path is taken from the caller's options; the seed comes from the recording.
     // The options point at `replay`, so it has to outlive the game.
@@ -42,10 +67,18 @@
     game.RunFrames(kMenuFrames + replay.frames.size() + 1);
     verdict.started = game.ReplayStarted();
     verdict.endHash = game.ReplayEndHash();
+    playback.readable = game.Ok();
+    playback.finished = verdict.started && game.Finished();
     // An equal hash counts only when the run started and the game reports it finished.
-    verdict.matches = verdict.started && game.Finished() && verdict.endHash == replay.endHash;
+    verdict.matches = playback.finished && verdict.endHash == replay.endHash;
     verdict.summary = game.Summary();
-    return verdict;
+    return playback;
+}
+
+}  // namespace
+
+ReplayVerdict PlayReplay(const Replay& replay, const HeadlessOptions& options) {
+    return RunPlayback(replay, options).verdict;
 }
 
 int ReplayFromFile(const std::filesystem::path& file, const HeadlessOptions& options,
@@ -65,7 +98,9 @@
             return 2;
         }
     }
-    const ReplayVerdict v = PlayReplay(*replay, options);
+    const Playback playback = RunPlayback(*replay, options);
+    const ReplayVerdict& v = playback.verdict;
+    const Outcome outcome = Judge(playback);
     for (const std::string& e : v.summary.contentErrors)
         errors << e << '\n';
     std::string line = v.summary.ToJson();
@@ -75,7 +110,8 @@
     line += ",\"replay\":{\"frames\":" + std::to_string(replay->frames.size()) +
             ",\"matches\":" + (v.matches ? "true" : "false") +
             ",\"sameBuild\":" + (v.sameBuild ? "true" : "false") + ",\"endHash\":\"" +
-            Hex(v.endHash) + "\",\"expectedHash\":\"" + Hex(replay->endHash) + "\"}}";
+            Hex(v.endHash) + "\",\"expectedHash\":\"" + Hex(replay->endHash) +
+            "\",\"outcome\":\"" + kOutcomeNames[static_cast<int>(outcome)] + "\"}}";
     out << line << '\n';
     if (v.matches) {
         if (!v.sameBuild)
@@ -83,11 +119,16 @@
                    << " was recorded with another build or other content; it still matches\n";
         return 0;
     }
-    // Tested first, because without a start the end hash says nothing about the build or the
-    // content.
-    if (!v.started) {
+    // The first three say nothing of the end hash: without a start, or cut short by a signal,
+    // it tells nothing about the build or the content.
+    if (outcome == Outcome::Unreadable) {
+        errors << "the replay did not start: the content could not be read\n";
+    } else if (outcome == Outcome::Interrupted) {
+        errors << "the replay was stopped by signal " << v.summary.interruptedBy
+               << " before its last frame, so it could not be compared with its recording\n";
+    } else if (outcome == Outcome::NotStarted) {
         errors << "the replay did not start: the menu never started a run\n";
-    } else if (!v.sameBuild) {
+    } else if (outcome == Outcome::OtherBuild) {
         errors << "this replay was recorded with another build or other content and no longer "
                   "plays the same run (its end hash "
                << Hex(replay->endHash) << ", here " << Hex(v.endHash) << ")\n";
